The window tests do not check that a list rebuilt from chosen bodies uses the region prefix and industry suffix now in the boxes. They also do not check that only Generate waits meanwhile, or that a second rebuild is refused. A stale prefix would put wrong company names in the filtered list unnoticed. Cover this behaviour, and mention it in the test file's opening description.

The opening comment lists what the tests cover: list and button state after a run, classics tooltips, questions, the combination window and closing the main window. Rebuilding the list is not in that list. The check that ends the slot before `anIncompleteOwnerNameIsAskedAbout` compares the tooltip of row 0 with `tipOfKept`, so it is about the source of a classics row, not about the name built around the body. The declaration of `rebuildResultList` promises more. The prefix and suffix are read from the boxes at that moment, only Generate waits, and a call during a run or rebuild returns false.

Reading the boxes again is the part most worth pinning down, because the user can edit them between the run and the filtering. If the rebuild used the affixes of the earlier run, every filtered row would show a wrong company name, while a tooltip comparison could still pass. I therefore set both boxes after the run and compare the complete names. For a body such as 天地, with 杭州 as the prefix and 商贸有限公司 as the suffix, the expected name is 杭州天地商贸有限公司. A rebuild that kept another prefix fails the new comparison, whereas the tooltip check says nothing about it.

I give this a slot of its own instead of extending the classics slot, because the behaviour does not depend on classics mode. An ordinary auto mode 1 run supplies the bodies. Three of them are enough to show that the rows come back in the order they were passed, which a single body cannot show. The bodies are copied into a `QStringList` before the rebuild, since the rebuild empties the model they come from.

The state during the rebuild needs some care. I sample it in a handler of `rebuildStarted`, whose declaration says that the list has already been emptied. The main window's own handler is probably connected by the program's wiring before the test adds this one, so the Generate button should already be disabled when the sample is taken. The sampled row count starts at -1 and both flags start as false, so the checks also fail if the signal never arrives. The refusal is checked directly after the accepted call. The run's result comes back through queued signals, so the first rebuild cannot have been completed on the window's thread before control returns to the event loop.

After `runFinished`, the test should pin down the three bodies, their full names, the text returned by `resultBodies` with CR LF after every body, and Generate being enabled again. Comparing the whole body column also shows that the refused call, which passes only one body, did not replace the accepted list. Nothing else has to change except the opening comment, which should name the rebuild among the covered subjects.

@@ -2,8 +2,9 @@
  * Exercises a generation run end to end through GenerationController. Each test gets a new
  * temporary home and main window with the parts attached, a fixed seed and an owner name, then
  * usually clicks Generate and waits for runFinished. The tests cover the list and button state
- * after a run, the source tooltips of classics mode, the questions asked before or during a run,
- * the combination window, and closing the main window while a modal window of the run is open.
+ * after a run, the source tooltips of classics mode, rebuilding the list from some of its bodies,
+ * the questions asked before or during a run, the combination window, and closing the main window
+ * while a modal window of the run is open.
  * Questions are answered through answerNextMessageBox; the combination window is reached by a
  * polling timer.
  */
@@ -207,6 +208,47 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 1).data(Qt::ToolTipRole).toString(), tipOfKept);
+    }
+
+    void aRebuildReadsTheAffixBoxesAgainWhileOnlyGenerateWaits()
+    {
+        const auto& c = controls();
+        select(c.autoOneMode, 1);
+        generate();
+        const auto& model = *m_controller->model();
+        const QStringList bodies = column(model, corvane::BodyColumn).mid(0, 3);
+        QCOMPARE(bodies.size(), 3);
+
+        // Both boxes change after the run; the rebuilt names must carry the new texts.
+        const QString prefix = QStringLiteral("杭州");
+        const QString suffix = QStringLiteral("商贸有限公司");
+        c.regionPrefix->setText(prefix);
+        c.industrySuffix->setText(suffix);
+        std::vector<std::string> chosen;
+        QStringList names;
+        for (const QString& body : bodies) {
+            chosen.push_back(corvane::toGbk(body));
+            names << prefix + body + suffix;
+        }
+
+        int rowsAtStart = -1;
+        bool generateWaits = false, listUsable = false;
+        connect(m_controller, &GenerationController::rebuildStarted, this, [&] {
+            rowsAtStart = model.rowCount();
+            generateWaits = !c.generateButton->isEnabled();
+            listUsable = c.resultList->isEnabled();
+        });
+        QSignalSpy finished(m_controller, &GenerationController::runFinished);
+        QVERIFY(m_controller->rebuildResultList(chosen));
+        // The first rebuild is still going, so a second one is refused and changes nothing.
+        QVERIFY(!m_controller->rebuildResultList({chosen.back()}));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(rowsAtStart, 0);
+        QVERIFY(generateWaits && listUsable);
+        QCOMPARE(column(model, corvane::BodyColumn), bodies);
+        QCOMPARE(column(model, 1), names);
+        QCOMPARE(corvane::toQString(m_controller->resultBodies()), bodies.join(QStringLiteral("\r\n")) + "\r\n");
+        QVERIFY(c.generateButton->isEnabled());
     }
 
     void anIncompleteOwnerNameIsAskedAbout()
